When a bus uses a signal class that neither it nor any parent declares, the error only says so, even if the class is declared elsewhere in the same tree of buses. Using a class through the wrong bus then reads like a forgotten declaration. The message should also say whether a bus below, or one on another branch, declares the class. Its existing wording should stay.

`Require` asks `Find(type)` for the declaration, and on a null result it throws a `SignalBusError` ending in "it is not declared on this bus or any parent". That is true, but two different mistakes produce the same text. In one, nobody declared the class. In the other, the class is declared on a child or a sibling, and the caller holds the wrong bus. The second mistake is easy to make in a program that gives contexts their own child buses, and its remedy is different: use another bus or move the declaration higher, instead of adding a second one.

The information is already in the tree, because a bus holds its `children_`, its `parent_` and its `declarations_`. I add a recursive search, `DeclaredWithin`, which checks a bus and everything below it. `MisplacedHint` runs it first from the bus in use and then, if that finds nothing, from the root. The order matters: a search from the root alone would also find a class declared below the current bus, but could not say which of the two cases applies. Both helpers are static members of `Declaration`, which is nested in `SignalBus` and so may read its private members, and the class interface stays as it is.

Suppose a root has two children, A and B, and only A declares `ScoreSignal`. Firing it on the root today gives "SignalBus: cannot fire signal class ScoreSignal: it is not declared on this bus or any parent". With the change, the same text continues with "; a bus below this one declares it, but lookups only go up". Firing it on B gives the same sentence today, and will instead end with "; a bus on another branch of the tree declares it". If no bus in the tree declares the class, the hint is an empty string and the message is exactly what it is now.

A lookup could instead fall back to the declaration found below, but that would let a parent reach signals that belong to a child and would turn an error into silent delivery. I keep the failure and its exception type, and only extend the text. The walk over the tree happens only once `declaration` is null, so a successful lookup pays nothing for it. The second search visits the current branch again, which is acceptable when an exception is about to be thrown.

Teardown needs some care. A bus with `ended_` set may be partway through dropping its declarations, so `DeclaredWithin` treats it and everything below it as declaring nothing. It would be poor advice to point at such a bus anyway. Tests should pin down the three messages: declared on a grandchild, declared on a sibling, and declared nowhere. A further test should end the declaring child and then check that the parent's message has no hint. Any existing test that compares the whole message for a class declared on a child or sibling still has to be looked for, since that text grows.

@@ -57,6 +57,27 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.alive; }),
                       entries.end());
         hasDead = false;
+    }
+
+    // True when `bus` or any bus below it declares `type`. Walks the tree, so it is meant for
+    // error messages only. An ended bus counts as declaring nothing, since it may be in the middle
+    // of dropping its declarations.
+    static bool DeclaredWithin(const SignalBus& bus, SignalTypeId type) {
+        if (bus.ended_) return false;
+        if (bus.declarations_.find(type) != bus.declarations_.end()) return true;
+        return std::any_of(bus.children_.begin(), bus.children_.end(),
+                           [type](const SignalBus* child) { return DeclaredWithin(*child, type); });
+    }
+
+    // For a class that `bus` cannot reach: the end of the error message, telling where else in the
+    // tree it is declared, or an empty string when it is declared nowhere.
+    static const char* MisplacedHint(const SignalBus& bus, SignalTypeId type) {
+        // Searched before the whole tree, which contains these buses too.
+        if (DeclaredWithin(bus, type)) return "; a bus below this one declares it, but lookups only go up";
+        const SignalBus* root = &bus;
+        while (root->parent_ != nullptr) root = root->parent_;
+        if (DeclaredWithin(*root, type)) return "; a bus on another branch of the tree declares it";
+        return "";
     }
 
     // Touches only the declaration (never its bus), because a handler may end or destroy the bus.
@@ -161,7 +182,8 @@
     auto* declaration = Find(type);
     if (declaration == nullptr) {
         throw SignalBusError(std::string("SignalBus: cannot ") + operation + " signal class " + std::string(name) +
-                             ": it is not declared on this bus or any parent");
+                             ": it is not declared on this bus or any parent" +
+                             Declaration::MisplacedHint(*this, type));
     }
     return *declaration;
 }
